The picture window tests repeat themselves. The same sample picture, with its title and caption, is spelled out in three tests. Opening a picture and fetching the screen as it stood is copied from test to test, and the size and position of the sample's window recur as bare numbers. Counting cells is also written out by hand in two places, one of them with dense column arithmetic. Please state the sample, its window and the cell counting once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests here mostly do the same thing. They queue a key, call kit::showPicture with halves(96, 64), "SUNSET.GIF" and "96x64 pixels, 4206 bytes", and then take terminal.frameAtInput(0) as the screen to examine. Two tests contain that whole sequence with the same arguments, a third has it with a 4x200 picture, and the closing test makes the same sunset call without looking at the frame. If the sample picture ever changes, three calls have to change together.

The geometry is scattered in the same way. The first test declares left as 4 and loops to left + 69 over rows 1 to 23. The eight-colour test expects 69 * 23 picture cells, and the closing test clicks at column 3 because the window starts at column 4. These are all facts about one window, the one that a 96x64 picture gets on an 80-column, 25-row screen, yet nothing in the code ties them together.

The counting loop in the first test is the hardest part to read. It increments three counters at once, and the conditions that select the halves are column < left + 1 + 34 and column > left + 1 + 35. A reader has to work out that the first admits 34 columns and the second 33 before the expected 34 * 23 and 33 * 23 make sense. The eight-colour test has a second hand-written loop that does the same kind of counting over the whole frame.

I want one counting helper that takes a rectangle and a predicate. kit::WindowPlace already describes a rectangle as top, left, rows and columns, so I can use it instead of inventing a type. With countCells(frame, place, matches), the regions become data, and the expected product can be compared directly with the rows and columns of the rectangle.

The sample picture becomes a small Photo struct holding the picture, title and caption, with sunset() returning the usual one and showPhoto handing it to kit::showPicture. I considered giving the fixture a single method that shows the sunset, but the narrow picture needs the same queue, show and fetch sequence with other texts. Passing a Photo lets one helper, frameWhileShown, serve both pictures, and the closing test can still call showPhoto alone after it has queued its own input.

The order inside frameWhileShown matters. kit::showPicture returns only once some input closes the picture, and the headless terminal ends the process when its script runs out, so the key has to be queued first. The present comment in the first test explains this, and it belongs with the helper now that the sequence lives there. The helper returns a reference, as the tests take one today. That is safe because frameAtInput refers to a frame that the terminal keeps, and the terminal is a member of the fixture and outlives the test body.

The eight-colour test has one more ordering constraint: setCellCapabilities must run before the picture is shown. It stays as the statement directly before frameWhileShown, so the existing comment above it remains true. I do not fold the capabilities into the helper, because only that test changes them and an extra parameter would hide the one thing that makes it different.

For the geometry I define sunsetWindow as {0, 4, 25, 71} and derive sunsetInside from it by taking one cell off each side, which gives {1, 5, 23, 69}. The cell count, sunsetCells, is then 23 times 69, or 1587. The expectations on the frame keep using left, which now takes its value from sunsetWindow. These values stay written down as expectations in the test. Computing them with platform::fitPicture would let a fault there shift the expectation along with the result.

The column bounds deserve a careful check, because an off-by-one error here would weaken the test without failing it. With left at 4, the present red condition holds for columns 5 to 38, and the present blue condition holds for columns 41 to 73. The new redPart starts at left + 1 and has 34 columns, so it covers 5 to 38. The new bluePart starts at left + 37 and has 33 columns, so it covers 41 to 73. Columns 39 and 40 are still checked only for being picture cells, since scaling may mix the colours there.

The check that every inside cell belongs to the picture changes form but not strength. Today the loop counts cells that are not picture cells and expects 0. The new check counts those that are and expects 1587, the number of cells in the same rectangle. If one cell in the red half were plain text, the present code would report notPicture as 1 and red as 781 instead of 782. The new code would report 1586 instead of 1587 and the same 781 instead of 782, so both forms fail on both checks.

The eight-colour test counts over the whole frame, and that has to stay. Restricting it to sunsetInside would be tempting, but then a stray picture cell beyond the window would go unseen. With the rectangle {0, 0, shown.rows, shown.columns}, one stray cell still turns 1587 into 1588 and fails the check. The rule for a cell outside the terminal's limits moves unchanged into a predicate, including its requirement that the cell be a picture cell.

The helper indexes with frame.columns where the present loop multiplies by a literal 80. The kit sets its text mode with 80 columns, so row 1, column 5 is index 85 either way. Using the frame's own width also keeps the helper right for any rectangle inside the frame. A frame with no rows and no columns cannot slip through the eight-colour test either: no cells would be counted, and the picture count would fail against 1587 even though the count of offending cells is 0.

In the closing test the click becomes sunsetWindow.left - 1, which is still column 3 on row 3. The reason for that column, that a click need not hit the picture to close it, now shows in the expression as well as in the comment. Everything that test records beforehand stays where it is, and showPhoto(sunset()) passes the same picture and texts as the present call. The string_view parameters refer to strings in the Photo, which lives until the full expression ends and therefore for the whole call.

No new case is needed, because this changes how the checks are written and not what they demand. What the tests should go on pinning down is the frame and its texts, the two colour regions, the picture cell count with few colours, and the restored screen. No new header is needed either: kit/windows.h already declares WindowPlace, and the rest comes from types that these tests already use.

@@ -44,6 +44,49 @@
 {
     return cell.picture && (cell.foreground == colour || cell.background == colour);
 }
+
+bool isPicture(const platform::ScreenCell& cell)
+{
+    return cell.picture;
+}
+
+// How many cells inside the place, given in screen coordinates, satisfy the predicate.
+template <typename Matches>
+int countCells(const platform::ScreenFrame& frame, const kit::WindowPlace& place, Matches matches)
+{
+    int count = 0;
+    for (int row = place.top; row < place.top + place.rows; ++row) {
+        for (int column = place.left; column < place.left + place.columns; ++column)
+            count += matches(frame.cells[static_cast<std::size_t>(row * frame.columns + column)]);
+    }
+    return count;
+}
+
+// A picture and the texts on its frame.
+struct Photo {
+    platform::Picture picture;
+    std::string title;
+    std::string caption;
+};
+
+// The 3:2 picture that most of the tests show.
+Photo sunset()
+{
+    return {halves(96, 64), "SUNSET.GIF", "96x64 pixels, 4206 bytes"};
+}
+
+void showPhoto(const Photo& photo)
+{
+    kit::showPicture(photo.picture, photo.title, photo.caption);
+}
+
+// The window sunset() gets: the 69 picture columns plus two for the frame, 71 in all. It starts at
+// column (80 - 71) / 2 = 4, and the odd column left over goes to the right.
+constexpr kit::WindowPlace sunsetWindow{0, 4, 25, 71};
+// The picture's cells, inside the frame.
+constexpr kit::WindowPlace sunsetInside{sunsetWindow.top + 1, sunsetWindow.left + 1, sunsetWindow.rows - 2,
+                                        sunsetWindow.columns - 2};
+constexpr int sunsetCells = sunsetInside.rows * sunsetInside.columns;
 
 class PictureWindow : public KitWithMouseTest {
 protected:
@@ -57,19 +100,23 @@
         kit::moveCursor(12, 31);
         kit::showCursor();
     }
+
+    // Shows the photo, closes it with a key and gives the screen as it stood while waiting for
+    // that key. The key is queued first because showPicture returns only once some input closes
+    // the picture.
+    const platform::ScreenFrame& frameWhileShown(const Photo& photo)
+    {
+        terminal.pressKey('q');
+        showPhoto(photo);
+        return terminal.frameAtInput(0);
+    }
 };
 
 // A 3:2 picture takes 69 of the 78 columns inside a full-height window.
 TEST_F(PictureWindow, StandsCentredWithItsTextsOnTheFrame)
 {
-    // The key is queued first because showPicture returns only once some input closes the picture.
-    // frameAtInput(0) is then the screen as it stood while waiting for that key.
-    terminal.pressKey('q');
-    kit::showPicture(halves(96, 64), "SUNSET.GIF", "96x64 pixels, 4206 bytes");
-    const platform::ScreenFrame& shown = terminal.frameAtInput(0);
-    // The window is the 69 picture columns plus two for the frame, 71 in all, and the odd column
-    // left over goes to the right.
-    constexpr int left = 4;  // (80 - 71) / 2
+    const platform::ScreenFrame& shown = frameWhileShown(sunset());
+    constexpr int left = sunsetWindow.left;
     EXPECT_EQ(cellText(shown, 0, left, 1), "\xC9");
     EXPECT_EQ(cellText(shown, 0, left + 70, 1), "\xBB");
     EXPECT_EQ(cellText(shown, 24, left, 1), "\xC8");
@@ -81,29 +128,20 @@
     EXPECT_EQ(platform::attributeAt(shown, 0, left + 30), kit::dialogColourTable().active[kit::dialogEntry::title]);
     EXPECT_FALSE(shown.cursor.visible);
 
-    int red = 0, blue = 0, notPicture = 0;
-    for (int row = 1; row <= 23; ++row) {
-        for (int column = left + 1; column <= left + 69; ++column) {
-            const platform::ScreenCell& cell = shown.cells[static_cast<std::size_t>(row * 80 + column)];
-            notPicture += !cell.picture;
-            // The halves meet inside the 69 columns, at 34.5, where scaling may mix the colours.
-            // The first 34 columns must show red and the last 33 blue; the two between are checked
-            // only for being picture cells.
-            red += column < left + 1 + 34 && shows(cell, cubeRed);
-            blue += column > left + 1 + 35 && shows(cell, cubeBlue);
-        }
-    }
-    EXPECT_EQ(notPicture, 0);
-    EXPECT_EQ(red, 34 * 23);
-    EXPECT_EQ(blue, 33 * 23);
+    EXPECT_EQ(countCells(shown, sunsetInside, isPicture), sunsetCells);
+    // The halves meet inside the 69 columns, at 34.5, where scaling may mix the colours. The first
+    // 34 columns must show red and the last 33 blue; the two between are checked only for being
+    // picture cells.
+    constexpr kit::WindowPlace redPart{1, left + 1, 23, 34};
+    constexpr kit::WindowPlace bluePart{1, left + 37, 23, 33};
+    EXPECT_EQ(countCells(shown, redPart, [](const auto& cell) { return shows(cell, cubeRed); }), 34 * 23);
+    EXPECT_EQ(countCells(shown, bluePart, [](const auto& cell) { return shows(cell, cubeBlue); }), 33 * 23);
 }
 
 // Wide enough for its caption, however narrow the picture.
 TEST_F(PictureWindow, ANarrowPictureGetsRoomForItsTexts)
 {
-    terminal.pressKey('q');
-    kit::showPicture(halves(4, 200), "TALL.GIF", "4x200 pixels, 900 bytes");
-    const platform::ScreenFrame& shown = terminal.frameAtInput(0);
+    const platform::ScreenFrame& shown = frameWhileShown({halves(4, 200), "TALL.GIF", "4x200 pixels, 900 bytes"});
     const std::string top = platform::rowText(shown, 0);
     EXPECT_EQ(top.find('\xC9'), 26u);  // 27 columns: the caption, a blank either side, the corners
     EXPECT_EQ(top.find('\xBB'), 52u);
@@ -118,20 +156,17 @@
     // This must come before showPicture, which fits the picture's cells to what the terminal
     // reports.
     terminal.setCellCapabilities({8, false});
-    terminal.pressKey('q');
-    kit::showPicture(halves(96, 64), "SUNSET.GIF", "96x64 pixels, 4206 bytes");
-    const platform::ScreenFrame& shown = terminal.frameAtInput(0);
-    int pictureCells = 0, outside = 0;
-    for (const platform::ScreenCell& cell : shown.cells) {
-        pictureCells += cell.picture;
-        // One broken limit is enough to count a cell: a colour beyond 0 to 7, a symbol, or a
-        // character that is not printable ASCII.
-        outside += cell.picture && (cell.foreground >= 8 || cell.background >= 8 || cell.symbol != 0 ||
-                                    cell.character < 0x20 || cell.character >= 0x7F);
-    }
+    const platform::ScreenFrame& shown = frameWhileShown(sunset());
+    const kit::WindowPlace wholeScreen{0, 0, shown.rows, shown.columns};
+    // One broken limit is enough to count a cell: a colour beyond 0 to 7, a symbol, or a character
+    // that is not printable ASCII.
+    const auto outsideLimits = [](const platform::ScreenCell& cell) {
+        return cell.picture && (cell.foreground >= 8 || cell.background >= 8 || cell.symbol != 0 ||
+                                cell.character < 0x20 || cell.character >= 0x7F);
+    };
     // The window keeps the size it has with more colours; only the content of the cells changes.
-    EXPECT_EQ(pictureCells, 69 * 23);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(countCells(shown, wholeScreen, isPicture), sunsetCells);
+    EXPECT_EQ(countCells(shown, wholeScreen, outsideLimits), 0);
 }
 
 // One way of closing the picture. When click is set, key is not read.
@@ -160,14 +195,14 @@
     // A copy, not a reference, since the live frame changes while the picture is open.
     const platform::ScreenFrame before = kit::screen().frame();
     const kit::TextCursor cursorBefore = kit::cursor();
-    // Column 3 lies just outside the window, which starts at column 4 for this picture, so a click
-    // need not hit the picture to close it.
+    // The click lands one column left of the window, since a click need not hit the picture to
+    // close it.
     if (GetParam().click)
-        terminal.click(3, 3);
+        terminal.click(3, sunsetWindow.left - 1);
     else
         terminal.pressKey(GetParam().key);
 
-    kit::showPicture(halves(96, 64), "SUNSET.GIF", "96x64 pixels, 4206 bytes");
+    showPhoto(sunset());
 
     // The closing input has been consumed and is not left for whatever reads the keyboard next.
     EXPECT_EQ(terminal.inputLeft(), 0u);
